A script that places the mouse with window_view_mouse_set or window_views_mouse_set cannot tell whether anything happened, because a view that cannot map the point is skipped silently. Both functions should return 1 when the mouse is placed and 0 otherwise, so games can react.

SetMouseThroughView returns early, without touching the mouse, when view is 0 or more and RoomToRegion fails. That happens for an index out of range, an inactive view or an empty port. The function is void, and both handlers leave their Value& parameter unnamed, so this refusal never reaches the script. A built-in's result starts as the real 0, which means success and refusal look the same to the caller.

The knowledge is already in SetMouseThroughView, so I make it return bool and let both handlers turn that into 1 or 0. Repeating the RoomToRegion check in each handler would duplicate the rule about negative views. Reporting an error is also wrong, because an inactive view is a normal state for a game, and scripts that ignore the result today should keep running undisturbed. The final return tests g.window.Window(), because without a bound window there is no mouse to place, even though the mapping may succeed. SetMouseInRegion itself returns void, so 1 means that the request went to a window; I cannot confirm from it that the desktop obeyed.

Take window_view_mouse_set(3, 100, 50) with a window present. If view 3 is inactive, the mouse stays where it is and the result is 0, both now and afterwards. If view 3 is active with a non-empty port, the mouse is placed in both cases, but the result is 0 now and becomes 1. For window_views_mouse_set with no active view, FirstActive gives -1, so the point is used as region coordinates and the result is 1 as well.

The mapping and the position passed on stay as they are. One visible side effect is that a bare call statement sets the result of the running code, so code that ends with one of these calls can now yield 1 instead of 0. Tests should pin down an active view, an inactive view, an index such as 32, the case with no active view, and a run without graphics, which must give 0.

@@ -5,7 +5,7 @@
  * nothing, or returns a fixed default, when the engine runs without graphics. Display mode changes
  * all go through ChangeMode, which resets the device after a real change. Mouse positions are read
  * and set in desktop, client, region or room coordinates, with the views converting between region
- * and room.
+ * and room; setting the mouse through the views tells the script whether it was placed.
  */
 #include "graphics/Function_Display.h"
 
@@ -239,20 +239,23 @@
     r = kCoordinate == 0 ? x : y;
 }
 // A negative view takes x and y as region coordinates directly. For a view that cannot map the
-// point, the mouse is not moved at all.
-void SetMouseThroughView(GraphicsSystem& g, int view, double x, double y) {
+// point, the mouse is not moved at all. The result is false then, and also without a window.
+bool SetMouseThroughView(GraphicsSystem& g, int view, double x, double y) {
     double rx = x, ry = y;
-    if (view >= 0 && !g.views.RoomToRegion(view, x, y, rx, ry)) return;
+    if (view >= 0 && !g.views.RoomToRegion(view, x, y, rx, ry)) return false;
     g.window.SetMouseInRegion(rx, ry);
-}
-void WindowViewMouseSet(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value&) {
-    if (GraphicsSystem* g = Graphics(e)) SetMouseThroughView(*g, a.argInt(0), a.argReal(1), a.argReal(2));
-}
-void WindowViewsMouseSet(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value&) {
+    return g.window.Window() != nullptr;
+}
+// Both setters return 1 when the mouse was placed, and 0 otherwise.
+void WindowViewMouseSet(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value& r) {
+    GraphicsSystem* g = Graphics(e);
+    r = g && SetMouseThroughView(*g, a.argInt(0), a.argReal(1), a.argReal(2)) ? 1 : 0;
+}
+void WindowViewsMouseSet(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value& r) {
     // Whatever FirstActive returns goes through the same rule, so a negative result sets the mouse
     // in region coordinates.
-    if (GraphicsSystem* g = Graphics(e))
-        SetMouseThroughView(*g, g->views.FirstActive(), a.argReal(0), a.argReal(1));
+    GraphicsSystem* g = Graphics(e);
+    r = g && SetMouseThroughView(*g, g->views.FirstActive(), a.argReal(0), a.argReal(1)) ? 1 : 0;
 }
 
 void SetSynchronization(ScriptEngine& e, ScriptInstance&, ScriptInstance&, Args a, Value&) {
